The song file tests promise that a load or save that fails leaves both the controls and the files as they were, but they check only part of that. A failed load is never checked for what it does to the disk, and a refused or failed save is never checked for what it does to the controls. A refused save is also tried only where a file already exists. Please have these tests pin down both sides. A test file written incompletely, or a working directory that cannot be changed, should fail the test at that point, so that results can be trusted.

The rule under test has two halves. When Button4Click cannot load, or Button3Click cannot save, the window must keep what the user entered and the disk must keep what it held. Each of the three failure tests checks one half and leaves the other to trust.

The loop over bad files takes a `snapshot()` before the load and compares it afterwards, so it covers the controls well. It never looks at the disk again. Suppose a row writes "c-e-g-bb\r\n" to "short.txt" and Load empties that file while rejecting it. Under the present lines the message matches, the snapshot matches and the row passes, although the user's file is gone. A Load that creates the file it could not find passes in the same way.

The two save tests have the opposite gap. `SaveRefusesASongThatWouldNotReadBack` compares the message and the bytes of "data.txt", and the loop over unusable names also compares the folder's entry list. Neither compares the controls. If a refused save blanked bar 3, which holds "c-e-g-", both present expectations would still hold, and the user would lose the very bar the message asks them to correct.

The refusal test has a second blind spot. It writes "data.txt" before it saves, so it only shows that an existing file survives. It does not show that a refused save into an empty folder leaves the folder empty, and it would not notice a leftover temporary file beside "data.txt", because it reads that one name alone.

The controls already have a suitable tool in `snapshot()`, so the disk needs its counterpart: a map from each path in the temporary folder to its bytes. I call it `folderContents()` and give the map type the short name `Files`, because the save tests also spell out expected values. One comparison then answers three questions at once: whether a file changed, whether one vanished and whether one appeared.

I considered adding a `readFile(row.name)` comparison to the loop instead. That would catch the emptied file, but not a stray file under another name, and it would be awkward for the rows that write no file. An entry list like the one in the failed save test has the reverse weakness, since it sees names but not bytes. The map covers both, so in that test it replaces the separate byte check and entry list with one stricter expectation: the folder holds exactly "data.txt" with the bytes of `plainFile()`.

The helper walks the folder with `QDirIterator`, including subfolders and hidden entries. Hidden entries matter because a partial file could well have a name that starts with a dot, which the present entry list filter leaves out. A subfolder gets the marker "<folder>" instead of bytes, so creating or removing one shows up too. `readFile` already returns "<unreadable>" for a file it cannot open, so such a file cannot pass for an empty one.

The iterator starts from `folder_.path()`, not from the current directory, and the keys are relative to that folder. The expected key is therefore plain "data.txt", wherever the system puts temporary folders. With "short.txt" from above, the map taken before the load holds "c-e-g-bb\r\n" under that key. If Load emptied the file, the map taken afterwards would hold an empty value, and the row would fail under its own name.

Timing matters in the loop. The folder has to be read after `writeFile` has run for the row and before the click; otherwise the test would blame Load for the row's own setup. Files from earlier rows stay in the folder, which does no harm because both maps include them. It even means that damage to a neighbouring file is noticed.

For the refusal test I build the invalid song first, take the control snapshot, and save twice under the same name. The first save finds an empty folder and must leave it empty. The second finds the old "data.txt" and must leave exactly that file. The song and the name are the same both times, so the complete message is the same too and can be a single constant. Using a second file name would add nothing here.

These comparisons are worth only as much as the setup before them. `writeFile` asserts that the file opens but ignores the result of `write`. On a full disk the test would carry on with a shortened file, and the failure would look like a fault in Load. I check the number of bytes written and then `flush()`, because `QFile` buffers, so a successful `write` does not yet mean that the bytes have reached the system.

`SetUp` has the same kind of weakness. It checks that the temporary folder is valid but ignores the result of `QDir::setCurrent`. If that call fails, a relative name such as "data.txt" refers to a file in whatever directory the test program was started from, and the test overwrites it. An assertion there stops the test before its body runs. `TearDown` runs even after a fatal failure in `SetUp`, and then `previous_` may still be empty, so I return only when there is a directory to return to, and I expect that return to succeed.

None of this asks anything new of the program. The message texts are the ones expected today, and the added expectations state the rule that failures leave things alone. Save most probably validates the song before it touches the disk, in which case the empty folder case holds as well. If it did not hold, that would be a fault in the save and not in the test. The successful load and save tests keep their own expectations and gain only the stricter setup.

What the tests should pin down afterwards is simple to state. Each bad load row leaves every control and every path in the folder as it was just before the click. A refused save leaves an empty folder empty, an old file byte-identical and the refused song still in the controls. A save to an unusable name leaves only the old file and the same controls. In the two loops each new expectation also prints the row's name, so a failure points to its case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
@@ -28,7 +29,9 @@
 void writeFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-  file.write(bytes);
+  // A shortened file would make a later failure look like a fault of the window.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  ASSERT_TRUE(file.flush()) << name.toStdString();
 }
 
 // Every bar "c-e-g-bb" over "Am" (code 29).
@@ -48,9 +51,15 @@
     WindowTest::SetUp();
     ASSERT_TRUE(folder_.isValid());
     previous_ = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
-  }
-  void TearDown() override { QDir::setCurrent(previous_); }
+    // Without this the tests would write their files into the directory they were started from.
+    ASSERT_TRUE(QDir::setCurrent(folder_.path())) << folder_.path().toStdString();
+  }
+  void TearDown() override {
+    // Still empty when SetUp stopped before it had a folder to change to.
+    if (!previous_.isEmpty()) {
+      EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
+  }
 
   QLineEdit* fileName() const { return control<QLineEdit>("Edit20"); }
 
@@ -81,6 +90,25 @@
     }
     state["t loop bs"] = QString("%1 %2 %3").arg(window_->t).arg(window_->loop).arg(bs);
     return state;
+  }
+
+  // Bytes by path, relative to the temporary folder.
+  using Files = std::map<QString, QByteArray>;
+
+  // Everything in the temporary folder, hidden entries and subfolders included, so a comparison
+  // shows a file that changed, vanished or appeared.
+  Files folderContents() const {
+    Files files;
+    const QDir folder(folder_.path());
+    QDirIterator entries(folder_.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      files[folder.relativeFilePath(path)] =
+          entries.fileInfo().isDir() ? QByteArray("<folder>") : readFile(path);
+    }
+    return files;
   }
 
   // Tests replace messages_ as a whole, so each command's messages are seen alone.
@@ -165,11 +193,14 @@
     if (!row.bytes.isNull())
       writeFile(row.name, row.bytes);
     fileName()->setText(row.name);
-    // The snapshot is taken after the name is typed, so only what Load does is compared.
+    // Controls and folder are recorded after the row's file is written and its name is typed, so
+    // only what Load does is compared.
     const auto before = snapshot();
+    const Files filesBefore = folderContents();
     window_->Button4Click();
     EXPECT_EQ(takeMessages(), QStringList{row.message}) << row.name.toStdString();
     EXPECT_EQ(snapshot(), before) << row.name.toStdString();
+    EXPECT_EQ(folderContents(), filesBefore) << row.name.toStdString();
   }
 }
 
@@ -191,20 +222,30 @@
   }
 }
 
-// Every problem is listed in bar order, joined by "; ". The file already on disk must stay
-// byte-identical.
+// Every problem is listed in bar order, joined by "; ". An empty folder must stay empty, a file
+// already on disk must stay byte-identical, and the controls must keep the refused song.
 TEST_F(SongFileWindow, SaveRefusesASongThatWouldNotReadBack) {
-  writeFile("data.txt", plainFile());
   enterSong();
   notes(3)->setText("c-e-g-");
   chord(9)->setCurrentIndex(-1);
   notes(11)->setText("c-e-g-bb-");
-  window_->Button3Click();
-  EXPECT_EQ(
-      takeMessages(),
-      QStringList{R"("data.txt" was not saved: bar 3 has 6 characters of notes, 8 are needed; )"
-                  R"(bar 9 has no chord; bar 11 has 9 characters of notes, 8 are needed)"});
-  EXPECT_EQ(readFile("data.txt"), plainFile());
+  const auto before = snapshot();
+  const QStringList refusal{
+      R"("data.txt" was not saved: bar 3 has 6 characters of notes, 8 are needed; )"
+      R"(bar 9 has no chord; bar 11 has 9 characters of notes, 8 are needed)"};
+
+  // No file has the name yet, and the refused save must not create one.
+  window_->Button3Click();
+  EXPECT_EQ(takeMessages(), refusal);
+  EXPECT_EQ(folderContents(), Files{});
+  EXPECT_EQ(snapshot(), before);
+
+  // The same song under the same name, now with an older file to lose.
+  writeFile("data.txt", plainFile());
+  window_->Button3Click();
+  EXPECT_EQ(takeMessages(), refusal);
+  EXPECT_EQ(folderContents(), (Files{{"data.txt", plainFile()}}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Each failure must name the cause and leave the folder holding only the old data.txt, with no
@@ -219,10 +260,12 @@
   enterSong();
   for (const auto& [name, message] : rows) {
     fileName()->setText(name);
+    // Taken after the name is typed, so only what Save does to the controls is compared.
+    const auto before = snapshot();
     window_->Button3Click();
     EXPECT_EQ(takeMessages(), QStringList{message}) << name.toStdString();
-    EXPECT_EQ(readFile("data.txt"), plainFile()) << name.toStdString();
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data.txt"});
+    EXPECT_EQ(folderContents(), (Files{{"data.txt", plainFile()}})) << name.toStdString();
+    EXPECT_EQ(snapshot(), before) << name.toStdString();
   }
 }
 
